The case report and the report of the balance's answer alone repeat each other in code. Both method sections carry their own copy of the same typesetting, differing only in texts and column widths. Both writers repeat the same closing steps: fit the report to its pages, choose the document title, build the footer and print. The unpainted sheet used for measuring is also spelled out afresh wherever it is needed. A layout change made in one copy can easily miss the other. Each of these should exist once, with the PDFs, their page breaks and the public functions unchanged.

There are two report paths here, one for a solved iteration and one for the balance's answer alone, and they have grown by copying. The clearest case is `method` and `balanceMethod`. Both place the same heading with the same room kept below it, then a lead paragraph, a space, a three-column table of numbered steps with 1.5 points after each, another space, and a closing paragraph in small type. The only real differences are the lead, the steps, the closing text and the widths of the last two columns.

The second case is the end of the two writers. Each builds a dry `Sheet`, passes it to `fittingScale`, trims the details' title, falls back to a heading when that title is empty, and calls `printReport` with a closure that composes at the chosen scale. They differ in two arguments: the resolution, which is the main window's `logicalDpiY()` in one and 72 in the other, and the figure, which is `drawWindow(r)` in one and an empty drawing in the other.

The third case is smaller. The constructor call `Sheet(portraitPage(...), nullptr, nullptr, 1, QString(), 0)` is written in both writers, twice inside `fittingScale`, and once more in `reportWindowArea`. The null painter, the null writer and the zero page count mean "this sheet only measures", but a reader has to work that out from the argument list each time.

`fittingScale` also has an awkward contract. It returns the scale and hands the sheet back through a reference, and the first thing it does with that reference is overwrite it with a fresh sheet. The sheet that each writer builds beforehand is therefore never used. The scale and the sheet belong together, because the painted pass must compose at exactly the scale the dry sheet was measured at, so I return them as one value, `DryLayout`.

For the method sections I add `methodSection`, which takes the lead, the steps, the closing text and the two column shares. The two step tables are `std::array`s of different lengths, 15 and 7 entries, so the parameter is a `std::span<const text::report::MethodStep>`. Both arrays convert to it implicitly. A template over the array size would work too, but it would instantiate the same body twice for no benefit. The model headers already use `std::span`, so the language version allows it, and I include `<span>` directly.

I pass both shares instead of deriving the words' share from the formula's. Computing 0.96 − 0.5 in doubles does not give exactly the literal 0.46, and a column narrower by a rounding error could in principle wrap a line differently. With a sheet 5000 units wide, the iteration's columns are 200, 2500 and 2300 units today, and the balance's are 200, 2800 and 2000. The same products are formed under the shared function, from the same literals.

One copy converts text with `QString::fromUtf8` directly, while the other uses the local `qt` helper, which calls `QString::fromUtf8` on the view's pointer and size. The strings that result are the same, so using `qt` throughout the shared function changes no text.

For the fitting loop, `layOut` composes one report at one scale on a fresh dry sheet and returns the pair. `fittingLayout` starts at scale 1 and tries again, 0.04 smaller, while the sheet has more than two pages and the scale is still above the floor. That is the exact negation of the present break condition, `pages <= 2 || scale <= smallest`, so the same sequence of scales is tried. Subtracting 0.04 from the previous scale, instead of computing it from a counter, also keeps the doubles identical.

Take a report with tolerances that never fits two pages. The present loop composes at 1, then at about 0.96, 0.92, 0.88, 0.84, 0.80 and 0.76, and stops at the last because it is the first value not above 0.79. It then sets `beyondTwoPages` and composes again at that same scale, so that the extra sentence is part of the measured layout. The new loop goes through the same values and the same final pass. A report that fits at full size is composed once and keeps scale 1 in both.

That example also shows that the comment above the function is not quite right: it says such a report stops at 0.8, whereas the loop goes one step further. This is already so today, and correcting either the limit or the wording means deciding which one is intended. Changing the limit could change the type size of real reports, so I keep the sequence as it is and leave that question for separate work.

The writers' shared ending becomes `printFitted`, which takes the name, the report and the resolution. Everything else it needs is in `CaseReport`: the details, the version and the heading. In `writeReport` the heading is `mainWindow.windowTitle()`, the same text that is now used as the fallback title. So a details title of two spaces still gives the window's title as the document title, and "  Wall A " still gives "Wall A".

The figure needs no parameter. `CaseReport::solved` is null exactly for a report of the balance's answer alone, which has no window to draw, so `printFitted` passes `drawWindow(r)` when it is set and an empty `Sheet::Drawing` otherwise. The drawing refers to the report by reference, which stays safe because the report is a local of the writer and `printReport` returns before that local goes away. With a single caller left, `footerText` is no longer worth a function, so its one expression moves into `printFitted`. The resolution stays an argument because the two writers have different reasons for their values, and those comments stay beside the calls.

I considered merging the two writers as well, or putting both paths into one table of sections. They solve different cases first and refuse for different reasons, so a merged function would mostly consist of branches. `reportWindowArea` does not compose a whole report either, so it takes only the shared dry sheet. The public signatures do not change, and callers such as the report command and the window's save action need nothing new. The opening comment names the fitting function, so it has to follow the new names.

A test should pin down that the output is unchanged for both kinds of report: the page count, the figure's page and rectangle in `ReportWritten`, and the document title with and without a title in the details. A report with tolerances that runs to a third page is worth including, because it goes through the second dry pass. For the window report, the figure rectangle should still agree with `reportWindowArea` for the same window size and details. The existing GUI tests probably cover much of this already, though I still have to check how far they go for the balance report.

@@ -3,9 +3,9 @@
  * gathers what the report says into a CaseReport. compose lays the sections onto a Sheet in a
  * fixed order along one of two paths. With a solved iteration it draws the window, then the
  * inputs, data, method, last pass, results, check, both answers and tolerances. Without one it
- * gives the figures table and the balance's answer alone. fittingScale composes dry runs at
- * shrinking scales until the report fits, and printReport gets that dry sheet with a closure that
- * composes again at the chosen scale.
+ * gives the figures table and the balance's answer alone. fittingLayout composes dry runs at
+ * shrinking scales until the report fits, and printFitted hands printReport that dry sheet with a
+ * closure that composes again at the chosen scale.
  */
 #include "report/case_report.h"
 
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace report {
@@ -174,25 +175,33 @@
                         sheet.points(2));
 }
 
-void method(Sheet& sheet)
-{
-    const double w = sheet.width();
-    sheet.heading(QString::fromUtf8(text::report::methodHeading), 3 * sheet.points(12));
-    sheet.paragraph(QString::fromUtf8(text::report::methodLead), Style::Body);
+// How an answer is found: a lead, the numbered steps, then a closing paragraph. The shares are
+// the formulas' and the words' parts of the width; the steps' numbers take 0.04 of it.
+void methodSection(Sheet& sheet, std::string_view lead,
+                   std::span<const text::report::MethodStep> steps, std::string_view closing,
+                   double formulaShare, double wordsShare)
+{
+    const double w = sheet.width();
+    sheet.heading(qt(text::report::methodHeading), 3 * sheet.points(12));
+    sheet.paragraph(qt(lead), Style::Body);
     sheet.space(3);
     const std::vector<Column> columns{{w * 0.04, Qt::AlignRight},
-                                      {w * 0.5, Qt::AlignLeft, true},
-                                      {w * 0.46}};
+                                      {w * formulaShare, Qt::AlignLeft, true},
+                                      {w * wordsShare}};
     int step = 0;
-    for (const text::report::MethodStep& s : text::report::methodSteps) {
-        sheet.row(columns,
-                  {QStringLiteral("%1.").arg(++step), QString::fromUtf8(s.formula),
-                   QString::fromUtf8(s.words)},
+    for (const text::report::MethodStep& s : steps) {
+        sheet.row(columns, {QStringLiteral("%1.").arg(++step), qt(s.formula), qt(s.words)},
                   Style::Small);
         sheet.space(1.5);
     }
     sheet.space(2);
-    sheet.paragraph(QString::fromUtf8(text::report::methodLimits), Style::Small);
+    sheet.paragraph(qt(closing), Style::Small);
+}
+
+void method(Sheet& sheet)
+{
+    methodSection(sheet, text::report::methodLead, text::report::methodSteps,
+                  text::report::methodLimits, 0.5, 0.46);
 }
 
 QString passValue(text::report::PassFigure figure, const model::WallSolution& s)
@@ -390,21 +399,8 @@
 
 void balanceMethod(Sheet& sheet)
 {
-    const double w = sheet.width();
-    sheet.heading(qt(text::report::methodHeading), 3 * sheet.points(12));
-    sheet.paragraph(qt(text::report::balanceMethodLead), Style::Body);
-    sheet.space(3);
-    const std::vector<Column> columns{{w * 0.04, Qt::AlignRight},
-                                      {w * 0.56, Qt::AlignLeft, true},
-                                      {w * 0.4}};
-    int step = 0;
-    for (const text::report::MethodStep& s : text::report::balanceMethodSteps) {
-        sheet.row(columns, {QStringLiteral("%1.").arg(++step), qt(s.formula), qt(s.words)},
-                  Style::Small);
-        sheet.space(1.5);
-    }
-    sheet.space(2);
-    sheet.paragraph(qt(text::report::balanceSearch), Style::Small);
+    methodSection(sheet, text::report::balanceMethodLead, text::report::balanceMethodSteps,
+                  text::report::balanceSearch, 0.56, 0.4);
 }
 
 // The balance's answer alone, as the results of a report without the iteration.
@@ -600,36 +596,60 @@
     sheet.finish();
 }
 
+// A sheet that only measures: it has no painter, and so no footer and no count of pages.
+Sheet drySheet(Paper paper)
+{
+    return Sheet(portraitPage(paper), nullptr, nullptr, 1, QString(), 0);
+}
+
+// A report composed without a painter: the scale it was composed at, and the sheet that counted
+// its pages and placed its figure.
+struct DryLayout {
+    double scale;
+    Sheet sheet;
+};
+
+DryLayout layOut(const CaseReport& r, double scale)
+{
+    DryLayout layout{scale, drySheet(r.details.paper)};
+    compose(layout.sheet, r, scale);
+    return layout;
+}
+
 // Pages laid out at full size and, where they take more than two, a little smaller each time.
 // A report with the tolerances' tables stops at 0.8, where its small type is 6 pt, and goes on
-// to a third page instead, saying so. Where the figure went is kept in `dry`.
-double fittingScale(CaseReport& r, Sheet& dry)
+// to a third page instead, saying so.
+DryLayout fittingLayout(CaseReport& r)
 {
     // Each try recomposes on a fresh sheet, so pages from an earlier try do not count. The scale
     // drops by 0.04 a try until the report fits two pages or the scale reaches the floor.
     const double smallest = r.tolerances ? 0.79 : 0.6;
-    double scale = 1;
-    for (;; scale -= 0.04) {
-        dry = Sheet(portraitPage(r.details.paper), nullptr, nullptr, 1, QString(), 0);
-        compose(dry, r, scale);
-        const int pages = dry.page();
-        if (pages <= 2 || scale <= smallest)
-            break;
-    }
+    DryLayout layout = layOut(r, 1);
+    while (layout.sheet.page() > 2 && layout.scale > smallest)
+        layout = layOut(r, layout.scale - 0.04);
     // Setting beyondTwoPages adds the third-page sentence, so the dry layout is composed again at
     // the same scale to include it.
-    if (r.tolerances && dry.page() > 2) {
+    if (r.tolerances && layout.sheet.page() > 2) {
         r.beyondTwoPages = true;
-        dry = Sheet(portraitPage(r.details.paper), nullptr, nullptr, 1, QString(), 0);
-        compose(dry, r, scale);
-    }
-    return scale;
-}
-
-QString footerText(const QString& version)
-{
-    return QString::fromStdString(
-        text::report::footerLine(version.toStdString(), text::report::caseSubtitle));
+        layout = layOut(r, layout.scale);
+    }
+    return layout;
+}
+
+// Fits the report to its pages and writes it at `name`, at `dpi` dots an inch. The document's
+// title is the one given in the details, or else the report's heading.
+ReportWritten printFitted(const QByteArray& name, CaseReport& r, int dpi)
+{
+    const DryLayout layout = fittingLayout(r);
+    const QString title = r.details.title.trimmed();
+    const QString footer = QString::fromStdString(
+        text::report::footerLine(r.version.toStdString(), text::report::caseSubtitle));
+    // Only a report of the iteration's answer has a window to draw.
+    return printReport(
+        name, r.details.paper, dpi, title.isEmpty() ? r.heading : title,
+        r.details.author.trimmed(), r.version, footer, layout.sheet,
+        r.solved ? drawWindow(r) : Sheet::Drawing(),
+        [&](Sheet& sheet) { compose(sheet, r, layout.scale); }, r.details.pipeReader);
 }
 
 } // namespace
@@ -676,17 +696,9 @@
                                            QWidget::DrawWindowBackground | QWidget::DrawChildren);
                  },
                  tolerances};
-    Sheet dry(portraitPage(details.paper), nullptr, nullptr, 1, QString(), 0);
-    const double scale = fittingScale(r, dry);
-
     // At the screen's resolution, the widgets' point-sized fonts keep the size their layout was
     // made for.
-    const QString title = details.title.trimmed();
-    return printReport(
-        name, details.paper, mainWindow.logicalDpiY(),
-        title.isEmpty() ? mainWindow.windowTitle() : title, details.author.trimmed(), version,
-        footerText(version), dry, drawWindow(r), [&](Sheet& sheet) { compose(sheet, r, scale); },
-        details.pipeReader);
+    return printFitted(name, r, mainWindow.logicalDpiY());
 }
 
 ReportWritten writeBalanceReport(const QByteArray& name, const std::array<QString, 3>& entries,
@@ -714,14 +726,8 @@
             iterationFailure = text::failureLine(solved);
     CaseReport r{nullptr, balance,          figures, iterationFailure, entries, heading,
                  version, reportTime(when), details, QSize(),          {},      tolerances};
-    Sheet dry(portraitPage(details.paper), nullptr, nullptr, 1, QString(), 0);
-    const double scale = fittingScale(r, dry);
-    const QString title = details.title.trimmed();
     // No widget is drawn: the resolution is the sheet's own.
-    return printReport(
-        name, details.paper, 72, title.isEmpty() ? heading : title, details.author.trimmed(),
-        version, footerText(version), dry, {}, [&](Sheet& sheet) { compose(sheet, r, scale); },
-        details.pipeReader);
+    return printFitted(name, r, 72);
 }
 
 ReportWritten writeReport(const QString& path, QWidget& mainWindow,
@@ -749,7 +755,7 @@
 {
     // Lays out the title block with one-line placeholders and the figure on a dry sheet, only to
     // learn where the figure's rectangle falls.
-    Sheet dry(portraitPage(details.paper), nullptr, nullptr, 1, QString(), 0);
+    Sheet dry = drySheet(details.paper);
     // One line each, as the heading and the line of the version and date take.
     const QString line = QStringLiteral("X");
     titleBlock(dry, line, text::report::caseSubtitle, line, line, details);
